The test that decides which stock replies give rows starts every case from a list without rows. A refused or malformed reply that wiped stock read earlier would therefore pass. Please cover replies that arrive after rows were already read: earlier rows must stay, successful ones must add to them across several replies, and the style ids must be those of the last reply.

Each case of the loop makes a fresh `CDBSFMgnInventoryList`, sets `cStyleIDs` to "9", reads the reply and expects `c.rows` records. When `c.rows` is 0, the count check cannot tell "the reply added nothing" from "the reply emptied the list", because both leave zero records. The ids do have a value beforehand, so their reset is pinned down, but the records have none. The class is documented as merging a stock reply into the list, so losing rows that are already there would be a real defect, and this loop would miss it.

I keep the existing checks and read each reply a second time, into a list that already holds two positions: K1 with 10 pieces of size S and style id 9, and K2 with 1 piece of size M. Reusing the case table is better than writing a separate refused-reply test, because every malformed form in it then gets the stronger check at no extra cost. The fresh list has to stay as well: it shows that a successful reply creates a record, which the filled list does not show, since its K1 position exists beforehand.

Take the reply that is just "{". Under the present lines it gives a count of 0 and empty ids, and nothing more is asked. With the filled list the count must be 2, K1 must still have S 10, K2 must still have M 1, and `cStyleIDs` must be empty. For a successful case the reply's 2 pieces of K1 in size S join the 10, so the same list must give S 12, still two records, and the ids must be "4" without the earlier 9.

The loop only ever adds to a position and a size that are already known. A separate test therefore reads three replies in a row, the first and the third as a parsed envelope and the second through a `CStandardResult`, since the list has a reading function for each. They bring a new size for an old position, more pieces for a position that only the second reply introduced, and a new position last. K1 must end with M 16 and S 1, K2 with M 8 and S 2, K3 with S 36, and K4 with S 64. The records must stand in the order of first appearance over all three replies, and the ids must be "6", from the third reply alone.

The rows in these tests leave out the colour members, so the style alone separates the positions, and missing texts should merge alike. I use different piece counts so that a lost or doubled row changes a sum. I expect the program to satisfy all of this as it stands, because both reading functions are described as doing the same merge, so only the tests need to change.

@@ -238,6 +238,16 @@
     if (c.rows) {
       EXPECT_EQ(Sizes(list, 0), (std::map<CString, int>{{u"S", 2}}));
     }
+
+    // The same reply after rows already read: they stay, and only a success adds its pieces.
+    CDBSFMgnInventoryList filled;
+    Read(filled, R"({"cKuanhao":"K1","cChiMa":"S","nJianshu":10,"nStyleID":9},)"
+                 R"({"cKuanhao":"K2","cChiMa":"M","nJianshu":1})");
+    ReadReply(filled, c.reply);
+    ASSERT_EQ(filled.GetCount(), 2);
+    EXPECT_EQ(Sizes(filled, 0), (std::map<CString, int>{{u"S", c.rows ? 12 : 10}}));
+    EXPECT_EQ(Sizes(filled, 1), (std::map<CString, int>{{u"M", 1}}));
+    EXPECT_EQ(filled.cStyleIDs.ToUtf8(), c.rows ? "4" : "");
   }
 }
 
@@ -264,4 +274,26 @@
   }
 }
 
+TEST(SFMgnInventoryMergeTest, LaterRepliesJoinTheRowsOfEarlierOnes) {
+  const auto envelope = [](const std::string& rows) {
+    return R"({"code":"000000","mesg":"","data":{"sfMgnInventoryDTOList":[)" + rows + "]}}";
+  };
+  // Read as an envelope, as a result and as an envelope again, all into the one list.
+  CDBSFMgnInventoryList list;
+  ReadReply(list, envelope(R"({"cKuanhao":"K1","cChiMa":"S","nJianshu":1,"nStyleID":5},)"
+                           R"({"cKuanhao":"K2","cChiMa":"S","nJianshu":2})"));
+  Read(list, R"({"cKuanhao":"K3","cChiMa":"S","nJianshu":4},{"cKuanhao":"K2","cChiMa":"M","nJianshu":8})");
+  ReadReply(list, envelope(R"({"cKuanhao":"K4","cChiMa":"S","nJianshu":64,"nStyleID":6},)"
+                           R"({"cKuanhao":"K3","cChiMa":"S","nJianshu":32},)"
+                           R"({"cKuanhao":"K1","cChiMa":"M","nJianshu":16})"));
+  ASSERT_EQ(list.GetCount(), 4);
+  const std::vector<std::string> styles = {"K1", "K2", "K3", "K4"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetAtIndex(i)->cKuanhao.ToUtf8(), styles[i]);
+  EXPECT_EQ(Sizes(list, 0), (std::map<CString, int>{{u"M", 16}, {u"S", 1}}));
+  EXPECT_EQ(Sizes(list, 1), (std::map<CString, int>{{u"M", 8}, {u"S", 2}}));
+  EXPECT_EQ(Sizes(list, 2), (std::map<CString, int>{{u"S", 36}}));
+  EXPECT_EQ(Sizes(list, 3), (std::map<CString, int>{{u"S", 64}}));
+  EXPECT_EQ(list.cStyleIDs.ToUtf8(), "6") << "the ids of the last reply only";
+}
+
 }  // namespace
